The failure lines at the end of the load table come in the order of their text, so the reason behind most of a run's failures can sit below several rare ones. Within each row, list the most frequent failure first, and show beside each count what share of that row's failures it makes up. Then a reader can see what dominated a run without adding up counts by hand.

At present, `print` walks `result.failures` for each row and writes the name, the count and the text. `failures` is a `std::map` from text to count, so the lines come out alphabetically, which says nothing about their weight. The counts also stand alone: to learn whether 45 failures are most of them or a small part, the reader has to add up the row's other lines. What one wants to know after a load run is mainly what went wrong most often, and the output makes that harder to find than it should be.

Take a row named "2 servers" with three texts: "connection reset" 3 times, "ledger busy" 45 times and "timeout" 12 times. Today its first line is "2 servers: 3 x connection reset", and the 45 only comes second. With the new order, the first line is "2 servers: 45 x ledger busy (75.0% of failures)", followed by "timeout" with 20.0% and "connection reset" with 5.0%. A row with a single text shows 100.0%, and a row with an empty map still prints nothing.

I copy the map's entries into a vector and sort that by count, because the map's order is fixed by its keys and `print` is const anyway. Changing the type of `failures` in `LoadResult` would push a display concern into the load generator. I use `std::stable_sort` rather than `std::sort`, so that texts with equal counts keep the map's alphabetical order and the output stays deterministic. The sorting goes into a free function beside `formatted`, which needs only the stream, the name and the map, so the class declaration can stay as it is. Rows keep their own order, since only the lines within a row are sorted.

For the denominator I add up the counts in the map instead of using `result.failed`. The two are probably equal, but the sum guarantees that the shares describe exactly the lines printed. The division is done in `double`, with a fallback to 0 if the sum is 0. One decimal keeps a text that came once among 400 failures visible, as 0.2% (rounded from 0.25%) and not as 0%. The count stays on the line for anything rarer still. Only the share goes through `formatted`, with its 160-byte buffer. The name and the text are still streamed directly, so a long failure message is not cut off.

The existing part of each line, name, count and text, keeps its form, and the share comes after it. A script that compares whole lines or relies on alphabetical order would notice the difference, but the benchmark simply prints the table to `std::cout`. A test should pin down three things: a more frequent text precedes an alphabetically earlier one, two texts with equal counts stay alphabetical, and the shares are computed per row, not across the whole table. The last needs two rows with different failure totals.

@@ -20,6 +20,26 @@
     std::array<char, 160> text{};
     std::snprintf(text.data(), text.size(), pattern, values...);
     return text.data();
+}
+
+// One row's failures, the most frequent first, each with its share of that row's failures.
+void printFailures(std::ostream& out, const std::string& name,
+                   const std::map<std::string, std::size_t>& failures) {
+    std::vector<std::pair<std::string, std::size_t>> byCount(failures.begin(), failures.end());
+    // A stable sort, so texts that came equally often stay in the map's order.
+    std::stable_sort(byCount.begin(), byCount.end(), [](const auto& left, const auto& right) {
+        return left.second > right.second;
+    });
+    double total = 0;
+    for (const auto& [text, times] : byCount) {
+        total += static_cast<double>(times);
+    }
+    for (const auto& [text, times] : byCount) {
+        // 45 of a row's 60 failures show as 75.0%. The text is streamed as it is, since formatted
+        // would cut a long one off.
+        const double share = total > 0 ? 100 * static_cast<double>(times) / total : 0;
+        out << name << ": " << times << " x " << text << formatted(" (%.1f%% of failures)\n", share);
+    }
 }
 
 }  // namespace
@@ -53,10 +73,8 @@
     printRates(out);
     printCpu(out);
     for (const auto& [name, result, cpu] : rows_) {
-        // Listed by row, then in the map's order of text.
-        for (const auto& [text, times] : result.failures) {
-            out << name << ": " << times << " x " << text << '\n';
-        }
+        // Listed by row, then by how often each text came.
+        printFailures(out, name, result.failures);
     }
 }
 
